SeparatePartitionFacesFromPlane puts the moved triangles into a subdivision with default settings. Faces taken from a part that is closed to picking, kept out of the octree or excluded from light mapping therefore lose those choices. The new subdivision should start with the source's settings for ray detection, reflections, face optimising, original vertices, octree inclusion, light mapping and environment mapping, so that separated faces keep behaving like the part they came from.

When the first triangle is moved, the present code creates the target with new CZelVSubdivisionInfo(this), gives it the unique "_copy" name and links it at the front of the model's chain. Nothing between the constructor and the linking takes over a setting from source. The constructor turns ray detection, octree inclusion, optimised faces, original partition vertices and light mapping on, and turns reflections and environment mapping off. Only the name ties the new subdivision to the part it came from.

Take a source with GetAllowRayDetection and GetAllowLightMapping both 0. Today the target answers 1 to both, so the moved faces can be hit by ray queries and take part in light mapping although their part was excluded. With the new lines the target answers 0 to both. For a source that still has every default, the target ends up with the same values as today, so existing uses on ordinary parts should see no difference.

I could leave this to the callers, since the function returns the new subdivision. However, each caller would then have to know the full list of settings, and the level code that separates faces for group copies ignores the returned pointer altogether. I prefer a small helper, TakeSettings, called right after the target is named. At that point the target has no partitions yet, which matters for two settings: SetOptimizeFaces has to be in place before the faces are built, and SetUseOriginalPartitionVertices decides how partitions keep their vertices and how bounds are computed.

Two settings have side effects and need more care than a plain copy. SetIncludeInOctree also tells the model that its octree is out of date, so I call it only when source and target differ; a source with the default 1 causes no extra invalidation. SetEnvironmentMappingEnabled would create a mirror through the engine immediately, in the middle of a geometry operation. Instead I set SetNeedInitEnvMapping to 1 when the source has mapping enabled or is still waiting for it, and the next environment-map update gives the target its own mirror. For a source with mapping enabled, the target's GetNeedInitEnvMapping is therefore 1 instead of 0 straight after the call, while its GetEnvironmentMappingEnabled is still 0. I leave IsInOctree alone, because it records whether the octree currently holds the subdivision and is not a choice made for the part.

A test should set the source to values other than the defaults, separate a face and compare each getter on the returned subdivision. It should check the environment case through GetNeedInitEnvMapping, because no mirror exists yet. A second case should build an octree, separate from a source with default settings and confirm that the target still has the defaults. Whether the octree's valid flag survives the rest of that operation still has to be checked before a test asserts it, since moving partitions may clear it for other reasons.

@@ -191,6 +191,25 @@
         std::swap(texCoords[v], texCoords[v + 1]);
 }
 
+// Faces moved to a subdivision of their own go on being picked, lit and reflected as the part
+// they came from: the new subdivision starts with that part's settings instead of the defaults.
+// Called before the first partition arrives, since the faces are built by these settings.
+void TakeSettings(CZelVSubdivisionInfo* target, const CZelVSubdivisionInfo& source)
+{
+    target->SetAllowRayDetection(source.GetAllowRayDetection());
+    target->SetAllowReflections(source.GetAllowReflections());
+    target->SetOptimizeFaces(source.GetOptimizeFaces());
+    target->SetUseOriginalPartitionVertices(source.GetUseOriginalPartitionVertices());
+    target->SetAllowLightMapping(source.GetAllowLightMapping());
+    target->SetHideFromLightMapRayCast(source.GetHideFromLightMapRayCast());
+    // Setting this puts the model's octree out of date, so only a real difference is set.
+    if (target->GetIncludeInOctree() != source.GetIncludeInOctree())
+        target->SetIncludeInOctree(source.GetIncludeInOctree());
+    // A mirror serves one subdivision: the next environment-map update makes the target its own.
+    if (source.GetEnvironmentMappingEnabled() || source.GetNeedInitEnvMapping())
+        target->SetNeedInitEnvMapping(1);
+}
+
 } // namespace
 
 CZelVSubdivisionInfo* CZelVModel::SeparatePartitionFacesFromPlane(const char* name, const Plane4& plane)
@@ -227,6 +246,7 @@
                 const CZelString unique = GetUniqueSubdivisionName(wanted.GetString());
                 target = new CZelVSubdivisionInfo(this);
                 target->CZelObject::SetName(unique.GetString());
+                TakeSettings(target, *source);
                 target->SetNext(m_pSubdivisions);
                 m_pSubdivisions = target;
                 IndexSubdivisionAtFront(target);
